The test driver's configuration can make the driver's methods fail, but nothing can make the COM steps before them fail. For either known class, a valid request always yields an object unless memory runs out, so a test cannot exercise a host against a registered driver that does not load.

Let the environment variable ZAD_ASIO_COM_FAILURE request a failure code for one class, as in `create:A:80004005`. The step is `class`, `create` or `interface`: getting the class object, creating the instance, or querying the driver's interface. The other class must keep working, and without the variable every answer must stay as it is.

The COM side of the test driver has three places where a client can be turned away before it holds a driver. `DllGetClassObject` picks a factory, `CreateInstance` makes a `ComDriver`, and `ComDriver::QueryInterface` hands out the driver's interface. For a known class and a valid request, all three succeed today. The failures that exist are a null `out`, aggregation, an unknown class or interface, and exhausted memory, and a host that asks correctly runs into none of these except by accident.

The configuration in the test driver's header has a failure table, but that table is indexed by the driver's own methods, starting with `Init`. By the time `Init` can fail, the host already has an interface pointer. An installed driver whose COM class cannot be created takes a different path through the host, because there is no object to ask for an error message and nothing to release. That path needs a trigger in the COM server itself.

The obvious alternative is to add fields to `ZadAsioConfig`. That structure is shared between the DLL and the tests, and its definition lives in a header that both build against, so extending it is a wider change than this need justifies. The engine also runs natively behind a fake driver list, where there is no class factory and such fields would mean nothing. The driver already takes its output file from an environment variable, `ZAD_ASIO_FILE`, so a second variable fits how tests steer it.

I read the variable with `GetEnvironmentVariableA` rather than `std::getenv`. The DLL and the test executable may each have their own C runtime, and a runtime can keep its own copy of the environment. The Windows call reads the process environment directly, so a test that uses `SetEnvironmentVariableA` affects the very next request. For the same reason I read it at each request and do not cache it. These calls happen when a driver is opened, not on the audio path, so the cost does not matter.

The text has three parts separated by colons: the step, the class letter and the `HRESULT` in hexadecimal. I keep the three steps distinct because they leave different traces. With `class` the client never gets a factory. With `create` it has a factory but no `ComDriver` is constructed. With `interface` a `ComDriver` is constructed and then destroyed, which is the case where a miscounted reference would show up as a live object.

One class letter per request is deliberate. The useful scenario is a machine with two registered drivers, one broken and one fine, where the host should report the first and still open the second. `RequestedFailure` therefore compares the letter with the class index, 0 for A and 1 for B. The factories already carry that index, and the engine exposes it through `ClassIndex()`, so `ComDriver` needs no new member.

Take `create:A:80004005` and a call to `CreateInstance` on class A's factory with a null `outer` and class A's identifier as `iid`. Under the present code the variable means nothing: a `ComDriver` is made, its count goes from 1 to 2 and back to 1, and the result is `S_OK`. Under the new code `RequestedFailure` matches the step and the letter, parses the code as `E_FAIL`, and `CreateInstance` returns that before the `new`, with `*out` already null. The same call for class B compares 'B' with 'A', finds no match and goes on to return `S_OK`.

Now take `interface:B:80004002`. For class B's identifier, `ComDriver::QueryInterface` returns `S_OK` today; with the request it clears `*out` and returns `E_NOINTERFACE`. `CreateInstance` then calls `Release`, the count goes from 1 to 0, and the object is gone. The comment there explains this only for an unknown interface, so I widen it to cover a requested failure as well. `IID_IUnknown` is still answered, because it is the driver's own interface that this step concerns. An object that is already alive also starts refusing its interface if the variable is set later, which is acceptable for a test aid.

Malformed text must not produce an accidental failure. An unset or empty variable gives length 0, and a value that does not fit in the 64-byte buffer gives a length of at least 64; both mean that no failure is requested. After that the step must be followed by a colon, the letter by another colon, and the number must run to the end of the text. A missing number parses as 0, which `FAILED` rejects, and so does any other success code. This matters because returning `S_OK` with a null pointer would be a lie that crashes the host.

The order of checks keeps existing answers in place. In `CreateInstance`, a null `out` and an `outer` are still rejected first, so `CLASS_E_NOAGGREGATION` wins over a requested failure. In `DllGetClassObject`, an unknown class identifier still gives `CLASS_E_CLASSNOTAVAILABLE`, because the request is looked up only once the class is known to be A or B. For that I restructure the two `IsEqualCLSID` branches so that the lookup is written once, and the chosen factory then answers as before.

`DllCanUnloadNow` needs no change. The `class` and `create` steps leave no object behind, and the `interface` step releases the one it made, so the count of live objects is right without extra work. I also leave `LockServer` alone: it is not on the way to a driver object, and a failing lock would say nothing about a driver that does not load.

A test should set each of the three steps for class A, ask `CoCreateInstance` for class A's identifier as both class and interface, and expect a failure, a null pointer and zero live objects. COM probably passes these codes through unchanged, but that still has to be checked under Wine before a test pins exact values. It should also open class B while A fails, count created objects to tell `create` from `interface`, and confirm that clearing the variable makes class A work again.

@@ -1,5 +1,11 @@
 // The test driver as an in-process COM server: one class factory per class identifier, objects
 // with the driver's COM interface over the engine, DllGetClassObject and DllCanUnloadNow.
+//
+// The configuration in testdriver.h makes the driver's methods fail. For a driver that does not
+// even load, the environment variable ZAD_ASIO_COM_FAILURE makes one COM step fail for one class:
+// "<step>:<class>:<code>", for example "create:A:80004005". The step is "class" (DllGetClassObject),
+// "create" (IClassFactory::CreateInstance) or "interface" (the query for the driver's interface),
+// the class is A or B, and the code is the HRESULT to answer, in hexadecimal.
 #include <windows.h>
 #include <objbase.h>
 
@@ -8,6 +14,10 @@
 #include "asiodriver/testdriverengine.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -20,6 +30,35 @@
 // of live objects both at zero.
 std::atomic<long> sServerLocks{0};
 
+// The steps that ZAD_ASIO_COM_FAILURE can name.
+const char kStepClass[] = "class";
+const char kStepCreate[] = "create";
+const char kStepInterface[] = "interface";
+
+// The failure that ZAD_ASIO_COM_FAILURE requests for this step and class, or S_OK when it requests
+// none. The variable is read from the process environment at every call, so a test can change it
+// between two requests, whichever C runtime the test uses.
+HRESULT RequestedFailure(const char* step, std::int32_t classIndex)
+{
+    char text[64] = {};
+    const DWORD length = GetEnvironmentVariableA("ZAD_ASIO_COM_FAILURE", text, static_cast<DWORD>(sizeof(text)));
+    // Not set, empty, or longer than any valid request.
+    if (length == 0 || length >= sizeof(text))
+        return S_OK;
+
+    const std::size_t stepLength = std::strlen(step);
+    if (std::strncmp(text, step, stepLength) != 0 || text[stepLength] != ':')
+        return S_OK;
+    const char* const wantedClass = text + stepLength + 1;
+    if (wantedClass[0] != (classIndex == 0 ? 'A' : 'B') || wantedClass[1] != ':')
+        return S_OK;
+
+    char* end = nullptr;
+    const HRESULT code = static_cast<HRESULT>(std::strtoul(wantedClass + 2, &end, 16));
+    // A success code is ignored: the client would take the null pointer beside it for an object.
+    return *end == '\0' && FAILED(code) ? code : S_OK;
+}
+
 // Adds identity and reference counting to the engine's driver. A new object already holds one
 // reference, which belongs to whoever created it.
 class ComDriver final : public zadasio::EngineDriver<zunaudiodevice::win::IAsioDriver> {
@@ -31,6 +70,14 @@
         if (!out)
             return E_POINTER;
         // The driver's interface identifier is its class identifier.
+        if (IsEqualIID(iid, mClassID)) {
+            // Only the driver's own interface can be made to fail; IUnknown is always answered.
+            const HRESULT failure = RequestedFailure(kStepInterface, mEngine.ClassIndex());
+            if (FAILED(failure)) {
+                *out = nullptr;
+                return failure;
+            }
+        }
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, mClassID)) {
             *out = static_cast<zunaudiodevice::win::IAsioDriver*>(this);
             AddRef();
@@ -88,12 +135,16 @@
         *out = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
+        // Checked before the object is made, so this failure leaves no trace in the engine's log.
+        const HRESULT failure = RequestedFailure(kStepCreate, mClassIndex);
+        if (FAILED(failure))
+            return failure;
         ComDriver* driver = new (std::nothrow) ComDriver(mClassIndex, mClassID);
         if (!driver)
             return E_OUTOFMEMORY;
         // On success the count goes from 1 to 2 and the Release below brings it back to 1, the
-        // caller's own. For an unknown interface it goes from 1 to 0, which deletes the object
-        // while `out` stays null.
+        // caller's own. For an interface that is unknown or made to fail it goes from 1 to 0,
+        // which deletes the object while `out` stays null.
         const HRESULT result = driver->QueryInterface(iid, out);
         driver->Release();
         return result;
@@ -120,11 +171,14 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    if (IsEqualCLSID(clsid, kClassA))
-        return sFactoryA.QueryInterface(iid, out);
-    if (IsEqualCLSID(clsid, kClassB))
-        return sFactoryB.QueryInterface(iid, out);
-    return CLASS_E_CLASSNOTAVAILABLE;
+    const bool isClassA = IsEqualCLSID(clsid, kClassA) != 0;
+    if (!isClassA && !IsEqualCLSID(clsid, kClassB))
+        return CLASS_E_CLASSNOTAVAILABLE;
+    // The same class indices as the factories have.
+    const HRESULT failure = RequestedFailure(kStepClass, isClassA ? 0 : 1);
+    if (FAILED(failure))
+        return failure;
+    return (isClassA ? sFactoryA : sFactoryB).QueryInterface(iid, out);
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow()
